The letter button on the coach's card accepts any non-empty text in the e-mail box as an address. A note such as "нет", or a single space, opens the letter window with an address that cannot work. We want the button to refuse text that cannot be an e-mail address, with a warning that quotes it. A box holding only spaces should count as having no address. After either refusal the cursor should go to the e-mail box. Spaces around a good address should not reach the letter, and hovering over the box should reveal an unusable address beforehand.

WriteLetter makes one check on the address, and that check is Text3->text().isEmpty(). Whatever else stands in the box goes on to m_mail.CheckMail() and, when that returns true, into m_mail.showMailSingle(name, Text3->text()). The box is free text, so it can easily hold a remark or a half-typed address. The user then learns of the mistake at best in the letter window, after leaving the card where it could be corrected.

Take the text "нет" with a configured sender. Under the present lines isEmpty() is false and CheckMail() is true, so MailFrom becomes "SingleCoach" and the letter window is asked to write to "нет". With no sender configured the result is more misleading, because the user is asked to go to the mail settings although the address is the first obstacle. With the new check, both cases end in a warning that finishes with "указан неверный адрес электронной почты: нет", and neither MailFrom nor the mail windows are touched.

The second example is a box holding one space. It looks empty, yet isEmpty() is false today, so the space is treated as an address. I take the trimmed text once at the top of WriteLetter and use it for the checks and for the letter. One space then becomes an empty string and gets the existing "не указан адрес" warning, with its wording unchanged. In the same way " a@b " reaches showMailSingle as "a@b". I do not write the trimmed text back into Text3, because pressing the letter button should not count as editing the card.

The test for an address should be loose. A full address pattern is tempting, but it would probably reject things that work now, such as two addresses separated by a comma, a display name with the address in angle brackets, or a host without a dot on a local network. I only require that the first "@" has a character other than a space directly on each side. That refuses "нет", "coach@" and "@club", and it lets "a@b, c@d" through. A malformed second address in such a list still passes, which I accept, since the aim is to catch text that is plainly no address.

Disabling Command2 for a bad address would be another way, but a greyed button does not say why it is grey, and it would also make the existing warning for a missing address unreachable. Refusing in save is worse, because a user may deliberately keep a remark in that box. So the refusal belongs in WriteLetter, between the check for a missing address and the check of the sender's account. The comment above the function describes the order of the checks, so it has to name the new one.

Both address refusals leave the user with the same next step, which is to fill in or correct the box, so each of them calls Text3->setFocus() once the message is closed. I do not select the text, since a missing character is easier to add when the rest is not about to be overwritten.

A hint before the button is pressed costs little. A textChanged connection on Text3 can set a tooltip while the text is unusable and remove it when the text is empty or acceptable. The signal also fires when the program sets the text, so the hint should follow the selected coach as cards are loaded, and the Quiet guard does not get in the way because it only sets a flag in RefBookCard. Since the button and the hint must agree, both use one small function in an unnamed namespace, which also leaves the class declaration alone.

A test should install a Prompt and a CoachMail of its own. It should pin that "нет" and "coach@" give the new warning without a call to showMailSingle, that a single space gives the old warning, and that " a@b " arrives as "a@b" while the box keeps its spaces. It should also check that "a@b, c@d" is still passed on whole, and that the tooltip appears for "нет" and disappears once the text becomes "a@b".

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace refbooks {
+
+namespace {
+
+// Whether the text can be an e-mail address at all: its first "@" has a character other than a space
+// on either side. The check is loose on purpose, so that several addresses in one box, an address
+// with a display name and a host without a dot all pass.
+bool looksLikeAddress(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && !text.at(at - 1).isSpace() && !text.at(at + 1).isSpace();
+}
+
+} // namespace
 
 CoachCard::CoachCard(const CoachBook& book, MainState& state, CoachMail& mail, QWidget* parent)
     : RefBookCard(parent), m_book(book), m_state(state), m_mail(mail) {
@@ -89,6 +101,13 @@
     layout->addStretch(1);
 
     connect(Command2, &QToolButton::clicked, this, &CoachCard::WriteLetter);
+    // The tooltip tells beforehand that the letter button will refuse the text. It follows loaded
+    // text as well as typed text; an empty box needs no hint.
+    connect(Text3, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString address = text.trimmed();
+        const bool usable = address.isEmpty() || looksLikeAddress(address);
+        Text3->setToolTip(usable ? QString() : QStringLiteral("Не похоже на адрес электронной почты"));
+    });
 }
 
 void CoachCard::clear() {
@@ -145,20 +164,31 @@
     Text2[1]->setText(entry.name);
 }
 
-// Uses the address standing in the box, so one just typed works before the card is saved. The
-// checks run in order: an address first, then the sender's mail setup.
+// Uses the address standing in the box, so one just typed works before the card is saved. Spaces
+// around it are kept out of the letter but stay in the box. The checks run in order: an address
+// first, then whether it can be one, then the sender's mail setup. When the address is refused, the
+// cursor goes to its box.
 void CoachCard::WriteLetter() {
     const QString name = m_current ? m_current->name : QString();
-    if (Text3->text().isEmpty()) {
+    const QString address = Text3->text().trimmed();
+    if (address.isEmpty()) {
         ui::prompt().msgBox(QStringLiteral("Для ") + name +
                                 QStringLiteral(" не указан адрес электронной почты!"),
                             ui::Buttons::Ok, ui::Icon::Warning);
+        Text3->setFocus();
+        return;
+    }
+    if (!looksLikeAddress(address)) {
+        ui::prompt().msgBox(QStringLiteral("Для ") + name +
+                                QStringLiteral(" указан неверный адрес электронной почты: ") + address,
+                            ui::Buttons::Ok, ui::Icon::Warning);
+        Text3->setFocus();
         return;
     }
     if (m_mail.CheckMail()) {
         // The origin is recorded in the shared state before the letter window is opened.
         m_state.MailFrom = QStringLiteral("SingleCoach");
-        m_mail.showMailSingle(name, Text3->text());
+        m_mail.showMailSingle(name, address);
         return;
     }
     // After the settings have been opened the letter is not resumed; the user presses the button
